When case is ignored, a bracket class can give different answers depending on which case of a letter it lists. `[S]` matches ſ (U+017F) but `[s]` does not, and `[k]` matches the Kelvin sign (U+212A) but `[K]` does not. A range such as `[a-z]` has the same problem.

If a character maps to either letter of an upper/lower pair, it should match whichever letter the class lists. This should hold both below and above code point 256, and negated classes should reject such characters accordingly. `[\W]` must still not match ordinary letters like s and k.

The fault is in how a class decides membership when case is ignored. `MatchesHigh` and the bitmap loop in `Build` apply the same rule: look up the character itself, then `SimpleUpper(c)`, then `SimpleLower(c)`. That gives three lookups, each at most one mapping away from the tested character. It works for an ordinary pair such as a and A, because each letter is one mapping from the other.

It fails for characters that map onto a pair without belonging to it. U+017F, the long s, has S as its simple capital and is already lower case. The small s is two mappings away: up to S, then down to s. The Kelvin sign, U+212A, is the mirror case. It is already upper case and its small letter is k, so the capital K is reached by going down and then up.

Take `[s]` with case ignored, tested against U+017F. The only member is 0x73. Today the lookups are 0x17F, then 0x53 from `SimpleUpper`, then 0x17F again from `SimpleLower`. None of them is 0x73, so the class says no. With `[S]` the member is 0x53 and the second lookup finds it, so two classes that should be equivalent when case is ignored disagree.

The remedy is to take one more step on each side: also look up `SimpleLower(SimpleUpper(c))` and `SimpleUpper(SimpleLower(c))`. For U+017F against `[s]`, the upper form is 0x53, its lower form is 0x73, and the lookup succeeds. For U+212A against `[K]`, the lower form is 0x6B, its upper form is 0x4B, and that is the member. The existing one-step lookups stay, so a positive class keeps every match it has now and gains the missing ones.

An obvious alternative is to expand the members in `Build`, adding the case forms of each one so that a plain range search would be enough. I reject it because of the complement shorthands. The gaps that make up \W contain U+017F and U+212A, since neither is an ASCII word character. Expanding them would put S and k into the set, and `[\W]` would start matching plain letters when case is ignored. A complement also runs up to `kMaxCodePoint`, so the expansion would have to walk a huge range for every such class.

Mapping the tested character avoids both problems. For s under `[\W]`, the forms are S and s, and the second step only leads back to s and S. None of these lies in the complement, so the answer stays no. This reason is easy to lose in a later cleanup, so I want it written down where the complement is built.

Using `EqualIgnoringCase` is no better. It compares two single code points after upper-casing, so a class would have to run it against every member of every range. It would also treat the Kelvin sign and K as different, because the simple capital of the Kelvin sign is itself, while `[k]` accepts that sign today. The class needs a rule that tests ranges and covers both directions.

The rule currently exists twice, once in `MatchesHigh` and once in the `Build` loop. If I extended each copy separately, they could drift apart, and a class would then follow different rules on either side of 256. I prefer one helper, `InRangesIgnoringCase`, next to `InRanges`, with both places choosing between it and `IsMember` according to the ignore-case flag. `IsMember` keeps its exact meaning, and negation is still applied afterwards by the same comparison.

The low half is affected too. The micro sign, U+00B5, has the Greek capital U+039C as its simple upper form, and the small letter of that capital is U+03BC. A class `[μ]` holding U+03BC does not match U+00B5 today, because the lookups are 0xB5 and 0x39C. With the second step, 0x3BC is looked up as well, so the bitmap bit for 0xB5 is set when the class is built.

Cost matters mostly in `MatchesHigh`, which runs during matching, whereas the bitmap is filled once per class. Many high characters have no case at all. For them both mappings return the character itself, so the helper can stop after the first lookup and those two mapping calls, without repeating any range search. Only a cased character that fails its one-step lookups pays for the further mappings. `MayMatchHigh` already returns true for any ignore-case class, so the search's skip sets need no adjustment for the additional high matches.

Negated classes change in the opposite direction, and callers can notice it. `[^s]` with case ignored accepts U+017F today, while `[^S]` rejects it. Afterwards both reject it, because membership is settled before the inversion. Ranges follow the same logic: `[a-z]` starts matching U+017F, as `[A-Z]` already does. A class built without the ignore-case flag takes the `IsMember` branch and gives the same answers as before.

Tests should pin the pairs from both sides: `[s]` and `[S]` against U+017F, `[k]` and `[K]` against U+212A, and U+03BC and U+039C as members against U+00B5 for the bitmap. Each needs a negated twin and a case-sensitive twin, where U+017F must not match `[s]`. `[\W]` with case ignored should be checked against s, S, k and K, all expected to fail, since that guards the choice to map the character and not the members. A character without case, for example a Chinese ideograph, should match only when it is itself a member.

@@ -16,6 +16,21 @@
   // before it reaches c. This needs sorted, merged ranges. For ranges {a-f} and {x-z} with c =
   // 'g', it finds {x-z}, and 'f' < 'g' gives false.
   return it != ranges.begin() && std::prev(it)->last >= c;
+}
+
+// True when c or one of its case forms is in the ranges. The forms are taken from c alone; the
+// ranges are searched as they stand.
+bool InRangesIgnoringCase(const std::vector<TCodeRange>& ranges, char32_t c) {
+  if (InRanges(ranges, c)) return true;
+  const char32_t upper = unicode::SimpleUpper(c);
+  const char32_t lower = unicode::SimpleLower(c);
+  // A character without case has no other form to look for.
+  if (upper == c && lower == c) return false;
+  if (InRanges(ranges, upper) || InRanges(ranges, lower)) return true;
+  // Some characters map onto a letter pair without being part of it, and then one half of the pair
+  // is two mappings away. U+017F goes up to 'S' and from there down to 's'; U+212A goes down to
+  // 'k' and from there up to 'K'.
+  return InRanges(ranges, unicode::SimpleLower(upper)) || InRanges(ranges, unicode::SimpleUpper(lower));
 }
 
 std::vector<TCodeRange> Merged(std::vector<TCodeRange> ranges) {
@@ -58,9 +73,9 @@
 bool TCharClass::IsMember(char32_t c) const { return InRanges(m_members, c); }
 
 bool TCharClass::MatchesHigh(char32_t c) const {
-  bool in = IsMember(c);
-  // Either case form may be the member, and it may lie below 256 (U+0178 and U+00FF).
-  if (!in && m_ignoreCase) in = IsMember(unicode::SimpleUpper(c)) || IsMember(unicode::SimpleLower(c));
+  // Any case form may be the member, and it may lie below 256 (U+0178 and U+00FF), so the search
+  // covers all the ranges and not only the high ones.
+  const bool in = m_ignoreCase ? InRangesIgnoringCase(m_members, c) : IsMember(c);
   return in != m_negated;
 }
 
@@ -90,6 +105,9 @@
   }
   // The complement is built from the gaps between the merged ranges. For \D, {'0'-'9'} leaves
   // {0-'/'} and {':'-kMaxCodePoint}.
+  // The gaps of \W hold U+017F and U+212A, which have 'S' and 'k' as case forms. That is why
+  // ignoring case maps the tested character and never the members: with mapped members, [\W]
+  // would match plain letters.
   char32_t next = 0;
   for (const TCodeRange& r : Merged(set.m_ranges)) {
     if (r.first > next) m_ranges.push_back({next, r.first - 1});
@@ -106,8 +124,9 @@
   // The bitmap holds the final answer for code points below 256, with case folding and negation
   // already applied, so Matches needs no range search there.
   for (char32_t c = 0; c < 256; ++c) {
-    bool in = cls.IsMember(c);
-    if (!in && ignoreCase) in = cls.IsMember(unicode::SimpleUpper(c)) || cls.IsMember(unicode::SimpleLower(c));
+    // The rule is the one of MatchesHigh, so a class treats both sides of 256 alike. The forms of a
+    // low character may be high: U+00B5 goes up to U+039C and from there down to U+03BC.
+    const bool in = ignoreCase ? InRangesIgnoringCase(cls.m_members, c) : cls.IsMember(c);
     // Comparing with `negated` inverts membership for a negated class.
     if (in != negated) cls.m_low[c >> 6] |= uint64_t{1} << (c & 63);
   }
